The jukebox tests leave much of what the jukebox promises unchecked. The dedicated order test and the random test use only song list 2, and the random test hands in the played marks before each song, so a full random round is never run. Short play is checked only after its time has passed. Please cover order and whole random rounds on each of the three song lists, an empty list beside a filled one, and short play both before its time and switched off. The short play time a test sets should also not carry over into later tests.

The jukebox takes its songs from one of three song lists or from the queue, and `g_jukeboxMode` says which. The order test sets that mode to 2, fills list 2 through the helper `list2`, and expects "abca" from four plays. The random test uses the same helper and the same mode. A mistake in choosing the rows for mode 1 or mode 3 therefore passes both tests unnoticed, although the page treats lists 1 to 3 as equals.

The cause is the helper itself. `list2` has the number 2 written into its call to `rows`, into the read through `SongRows` and into the write through `SetSongRows`. A test that wants another list with given marks has to repeat all of that, which makes list 2 the easy choice. Passing the list number to the helper removes the obstacle, and I also want the song length as a parameter, for a reason that comes up with short play.

The random test has a different gap. It stores the marks "1", "0", "1" and sees "b" play, then stores "1", "1", "1" and sees that exactly one mark is left. Both steps begin from marks the test wrote itself. Nothing shows that a mark set by one play is respected by the next one, and that is the whole promise: the header of `CMp3Jukebox` says that at random every row is played before any repeats.

A whole round can pin this down without knowing the random sequence. I start with three marks of "0", play three songs, collect their names and sort the result. Whatever the draw, the sorted text must be "abc". A jukebox that forgot its marks could produce "aab" in some run, and the present test cannot see that. Running three rounds in a row also covers the passage from one round into the next, reached by playing and not by storing marks.

Within a round I also want to compare the marks themselves. If the first song drawn is row 2 and the second is row 0, the marks must read "001" and then "101". After each of the first two songs the expected text is built from `CurrentRow`, which also ties the row the page reports to the name of the song that plays. A mark on the wrong row then fails at the song that caused it, with the round named in the trace.

I deliberately leave the marks after the third song of a round unchecked. Either the marks stay at "111" until the next play, or they go back to "0" as soon as the last row is marked, and both would satisfy the promise. The existing check only says that a play starting from "111" ends with one mark. A stricter expectation would test an implementation choice, so the comparison stops after two songs and a comment says why.

For the three lists I choose a value-parameterized fixture over a loop inside one test. A loop would play list 2 on a page that has just played list 1, so a failure could come from the list or from what the previous pass left behind. With parameters each list gets its own page and data folder from the fixture, and the test's name tells which list fails. The fixture derives from `JukeboxPlayTest`, so the helpers and the `TearDown` remain shared.

The order test moves to that fixture and loses nothing. With the parameter 2 it still expects "abca", a playing song after each call, and list 2 as the current list. With the parameter 3 the same four calls must give "abca" and `CurrentList()` 3. I add a check that `CurrentRow()` runs 0, 1, 2, 0, because a name alone does not prove that the page was told the right row.

The check that one mark remains after all songs were played keeps its count. Its message claims that the mark belongs to the song now playing, yet the count alone would also accept a mark on another row. Reading the marks as one text makes this simple to complete: the position of the only '1' must equal `CurrentRow()`. If the draw opens row 1, the text must have its '1' at position 1, and "100" would now fail.

The empty list case keeps its first half exactly: mode 3, nothing in list 3, nothing playing and `JukeboxRow(3)` at -1. The page has no songs at all at that point, so a jukebox that wandered into another list would look just as correct. I then fill list 2 and ask again. `g_playing` must stay 0, `CurrentList()` must stay 0 and the marks of list 2 must still be "000".

Short play is the other one-sided case. The present test sets `g_jukeboxShortTime` to 1, polls at 1.2 seconds and finds the fade armed with a period of 1000. An implementation that armed the fade at the first poll, or that ignored `g_jukeboxShortPlay`, would pass just as well. The new case first plays "a" with short play off and polls at 1.2 seconds, where the fade must not be armed, and then at the song's end, where it must be.

Short play is then switched on before the fade's tick, so "b" starts with it on. A poll at 0.2 seconds must leave the fade unarmed, and a poll at 1.2 seconds must arm it. I use a fade setting of 2 and expect a period of 2000, since a single setting of 1 cannot tell a computed period from a fixed one. I do not assert the period at the natural end, because only the short play case has a precedent for it.

The songs in this case last ten seconds instead of three. With a two second fade, 1.2 seconds lies close to the point where a three second song has only the fade's length left. I do not want the result to depend on whether a fade may begin ahead of the end. Ten seconds keeps the early polls far from that region, and the default of three seconds leaves the other tests as they are.

Finally, `TearDown` clears the mode, the random switch and the short play switch, but not `g_jukeboxShortTime`, so a value of 1 outlives the test that set it. I do not want to guess the program's start value, so the fixture remembers what it finds when it is built and puts that back. The remaining risk is that lists 1 and 3 differ by some default setting. That is improbable given how evenly the page handles the lists, and it still has to be confirmed by a run.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Mirtal developers
-// The music page's jukebox: the next row in order and at random, the queue
-// played without the queue's autostart, short play and the fade, and a
-// closed jukebox that plays nothing more; every row it plays drawn as played.
+// The music page's jukebox: the next row of each song list in order and in
+// whole rounds at random, the queue played without the queue's autostart,
+// short play on and off and the fade, and a closed jukebox that plays nothing
+// more; every row it plays drawn as played.
 #include "player/Mp3Queue.h"
 #include "player/Mp3Transport.h"
 #include "player/Mp3Jukebox.h"
@@ -19,49 +20,96 @@
     void TearDown() override
     {
         g_jukeboxMode = g_jukeboxRandom = g_jukeboxShortPlay = 0;
+        g_jukeboxShortTime = shortTimeBefore;
         MusicPageTest::TearDown();
     }
-    // Song list 2 with three songs, their played marks as given.
-    void list2(const std::vector<const char*>& marks)
+    // The short play time as the test found it.
+    const int shortTimeBefore = g_jukeboxShortTime;
+    // The played marks of song list 1..3 as one text, a character for each row.
+    std::string marksOf(int list) const
     {
-        rows(2, {wav("a.wav", 3), wav("b.wav", 3), wav("c.wav", 3)});
-        std::vector<CMemArray> r = page->SongRows(2);
+        std::string marks;
+        for (const CMemArray& r : page->SongRows(list))
+            marks += r.GetCol(7);
+        return marks;
+    }
+    // Song list 1..3 with three songs of the given seconds, their played marks as given.
+    void songs(int list, const std::vector<const char*>& marks, double seconds = 3)
+    {
+        rows(list, {wav("a.wav", seconds), wav("b.wav", seconds), wav("c.wav", seconds)});
+        std::vector<CMemArray> r = page->SongRows(list);
         for (size_t i = 0; i < r.size(); ++i)
             r[i].SetCol(7, marks[i]);
-        page->SetSongRows(2, r);
+        page->SetSongRows(list, r);
     }
     std::string playing() const { return std::filesystem::path(g_currentSongPath).stem().string(); }
 };
 
-TEST_F(JukeboxPlayTest, InOrderTheRowAfterTheLastIsTheFirst)
-{
-    start();
-    list2({"0", "0", "0"});
-    g_jukeboxMode = 2;
+// What holds for each of the song lists 1..3, every list on a page of its own.
+class JukeboxListTest : public JukeboxPlayTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(JukeboxListTest, InOrderTheRowAfterTheLastIsTheFirst)
+{
+    const int list = GetParam();
+    start();
+    songs(list, {"0", "0", "0"});
+    g_jukeboxMode = list;
     std::string order;
     for (int i = 0; i < 4; ++i) {
         page->Jukebox().JukeboxPlayNext();
         order += playing();
         EXPECT_EQ(g_playing, 1);
+        EXPECT_EQ(page->CurrentRow(), i % 3);
     }
     EXPECT_EQ(order, "abca");
-    EXPECT_EQ(page->CurrentList(), 2);
-}
+    EXPECT_EQ(page->CurrentList(), list);
+}
+
+TEST_P(JukeboxListTest, AtRandomEachRoundPlaysEverySongOnce)
+{
+    const int list = GetParam();
+    start();
+    songs(list, {"0", "0", "0"});
+    g_jukeboxMode = list;
+    g_jukeboxRandom = 1;
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE("round " + std::to_string(pass));
+        std::string played;
+        std::string marks = "000";
+        for (int i = 0; i < 3; ++i) {
+            page->Jukebox().JukeboxPlayNext();
+            EXPECT_EQ(g_playing, 1);
+            const int row = page->CurrentRow();
+            ASSERT_TRUE(row >= 0 && row < 3);
+            EXPECT_EQ(playing(), std::string(1, char('a' + row)));
+            played += playing();
+            marks[size_t(row)] = '1';
+            // The last song ends the round: the marks may start again with it or with the next.
+            if (i < 2) {
+                EXPECT_EQ(marksOf(list), marks);
+            }
+        }
+        std::sort(played.begin(), played.end());
+        EXPECT_EQ(played, "abc");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SongLists, JukeboxListTest, ::testing::Values(1, 2, 3));
 
 TEST_F(JukeboxPlayTest, RandomPlaysTheUnplayedAndStartsAgainWhenAllArePlayed)
 {
     start();
     g_jukeboxMode = 2;
     g_jukeboxRandom = 1;
-    list2({"1", "0", "1"});
+    songs(2, {"1", "0", "1"});
     page->Jukebox().JukeboxPlayNext();
     EXPECT_EQ(playing(), "b");
-    list2({"1", "1", "1"});
-    page->Jukebox().JukeboxPlayNext();
-    int marked = 0;
-    for (const CMemArray& r : page->SongRows(2))
-        marked += r.GetCol(7) == "1" ? 1 : 0;
-    EXPECT_EQ(marked, 1) << "all played: the marks start again, with the song now playing marked";
+    songs(2, {"1", "1", "1"});
+    page->Jukebox().JukeboxPlayNext();
+    const std::string marks = marksOf(2);
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), '1'), 1)
+        << "all played: the marks start again, with the song now playing marked";
+    EXPECT_EQ(marks.find('1'), size_t(page->CurrentRow())) << "the mark is on the row now playing";
 }
 
 TEST_F(JukeboxPlayTest, AnEmptyListPlaysNothing)
@@ -71,6 +119,12 @@
     page->Jukebox().JukeboxPlayNext();
     EXPECT_EQ(g_playing, 0);
     EXPECT_EQ(page->Jukebox().JukeboxRow(3), -1);
+    // Songs in another list are not taken in its place.
+    songs(2, {"0", "0", "0"});
+    page->Jukebox().JukeboxPlayNext();
+    EXPECT_EQ(g_playing, 0);
+    EXPECT_EQ(page->CurrentList(), 0);
+    EXPECT_EQ(marksOf(2), "000");
 }
 
 TEST_F(JukeboxPlayTest, TheQueuePlaysEachNextSongWithoutItsAutostart)
@@ -91,10 +145,36 @@
     EXPECT_EQ(g_playing, 0);
 }
 
+// The songs are long enough that the early polls stay far from their end.
+TEST_F(JukeboxPlayTest, ShortPlayWaitsForItsTimeAndWhenOffTheSongRunsToItsEnd)
+{
+    start({{"music - fade", "2"}});
+    songs(2, {"0", "0", "0"}, 10);
+    g_jukeboxMode = 2;
+    g_jukeboxShortTime = 1;
+    page->Jukebox().JukeboxPlayNext();
+    ASSERT_EQ(playing(), "a");
+    pollAt(1.2);
+    EXPECT_FALSE(page->Timers().IsArmed(kTimerJukeboxFade)) << "short play is off: its time ends nothing";
+    pollAt(10.0);
+    ASSERT_TRUE(page->Timers().IsArmed(kTimerJukeboxFade)) << "the song's own end starts the fade";
+    g_jukeboxShortPlay = 1;
+    page->Tick(kTimerJukeboxFade);
+    ASSERT_EQ(playing(), "b");
+    pollAt(0.2);
+    EXPECT_FALSE(page->Timers().IsArmed(kTimerJukeboxFade)) << "the short play time is not over yet";
+    pollAt(1.2);
+    ASSERT_TRUE(page->Timers().IsArmed(kTimerJukeboxFade));
+    EXPECT_EQ(page->Timers().Period(kTimerJukeboxFade), 2000u);
+    page->Tick(kTimerJukeboxFade);
+    EXPECT_EQ(playing(), "c");
+    EXPECT_EQ(g_playing, 1);
+}
+
 TEST_F(JukeboxPlayTest, ShortPlayEndsTheSongFadesAndTheNextFollows)
 {
     start({{"music - fade", "1"}});
-    list2({"0", "0", "0"});
+    songs(2, {"0", "0", "0"});
     g_jukeboxMode = 2;
     g_jukeboxShortPlay = 1;
     g_jukeboxShortTime = 1;
